Several benchmarks can report a time for work other than the work they name. A file larger than the read buffer is timed as if it were read whole. The two tick benchmarks put back only part of the state of play, so a tick depends on the ticks before it. The frame, tick and block-load benchmarks barely check that their work was done. Start every timed tick from the same state, read files to their end, and fail a game benchmark whose work was not done. Otherwise the ratios cannot be trusted. Tick figures may shift.

A benchmark figure is only useful if each timed iteration does the job that the figure is named after. Going through the loops here, I find four ways in which that can silently stop being true. They share one consequence: a plausible time for the wrong amount of work.

The first is in ReadFileBytes. Its loop asks read for buffer.size() minus total bytes, and it stops when read returns 0. Once the buffer is full, that request is for zero bytes, and read answers 0 just as it does at the end of the file. The function then returns total as if the whole file had been read, and the callers only test for a result that is zero or less.

Take a bitmap of 100,000 bytes and the callers' buffer of 1 << 16, which is 65,536 bytes. Today the function returns 65,536, and the benchmark accepts it and times about two thirds of the file. With the new loop, total reaches buffer.size(), the buffer is resized to 196,608 bytes, the remaining 34,464 bytes are read, and the result is 100,000. A file of exactly 65,536 bytes gives the same count both ways. The new loop grows the buffer once more there, because only a read with space left can tell a full buffer from the end of the file.

I considered returning -1 when the file does not fit, which would at least be honest. But then a larger bitmap would cost us the baseline entirely, although nothing is wrong with the file. Growing the buffer keeps the measurement and removes the limit. Using 2 * total plus 1 << 16 as the new size also works if a caller passes an empty vector, where plain doubling would stay at zero.

Growing has a cost that must stay out of the timings. The buffer belongs to the caller and keeps its size, so only the first pass can pay for it. Both read benchmarks therefore read each of their files once before the timed loop. That read also brings the file into the page cache, so a cold disk does not fall into the first timed iteration. I ignore its result on purpose, because the timed loop makes the same call and already reports a failure.

The second problem is the state of play in Tick and TickBothDead. Tick puts back BluePlayer.X and VX before each tick, and TickBothDead puts back only BluePlayer.X. Everything else a tick changes carries over to the next one: Y, VY, the saved velocities, and all of the red block. If a tick leaves red one unit further along, iteration 1,000 starts from a different picture than iteration 1. The blocks could then reach a wall or each other, depending on how many iterations the library chooses to run.

Form1 already offers the right tool, since Play returns both blocks together with Running, and SetPlay writes them back. I take the state once, after the benchmark has set VX to 5 or both Health values to 0, and restore it before every tick. Adding more single assignments would be the smaller alternative, but it would need a correct list of the fields a tick touches, and that list would go stale. The sequence is the same in both benchmarks, so it becomes a member of StartedGame, next to the form and the recording sound it uses.

The restore is inside the timed region. PauseTiming and ResumeTiming would keep it out, but each pair of calls has an overhead that is probably larger than a short tick, and it would disturb the result more than the copy does. Two PlayerState structs of thirteen small fields and a bool are cheap to copy, and the present loops already time their own assignments and the clearing of the played sounds. The tick figures may still move a little, both from the copy and because the ticks are now identical.

The third problem is in what the game benchmarks check. FrameDrawing receives a DrawnSprites for each frame, passes it to DoNotOptimize and never looks at it, and its only check is that presented is not 0 after the loop. A frame that leaves out the background would be far cheaper and would still count. One presented frame, even one from before the loop, would satisfy the check for all the others. I test the three flags and the change in presented at each iteration. A few comparisons of bools and an int are negligible next to copying a 640x480 picture.

TickBothDead has no check at all, although its time is meant to be compared with reading both dead bitmaps. A Sprite's surface stays empty until a load into it succeeds, so I empty both surfaces before the tick and require both to be there after it. The old surfaces have to be freed by the load anyway, so this only moves that work slightly earlier within the same iteration. For Tick, I only check after the loop that the blue block has left its starting X. Every iteration starts from the same state, so the last tick speaks for the others, and such a short loop should not carry more than it must.

The fourth problem is LoadBlockSurface. It loads into form.BlueSprite and then tests Rect.right, but the start-up has probably already loaded the same picture into that sprite. The width would then be 30 even if the timed calls had done nothing. The height is not looked at either, so a picture 30 wide and 20 high passes today. With a fresh Sprite in each iteration, the surface and the rectangle can only come from the load being timed, and I require both right and bottom to be 30. The comment above the benchmark already says 30 x 30, so this enforces what is promised.

Where a check fails inside a loop, I call SkipWithError and break, which is the pattern the read benchmarks already use. MedianReporter leaves failed runs out and gives a negative time for them, so a failed check cannot turn into a figure. The present message "nothing was presented" gives way to one about a single frame, and "the block is not 30 wide" to one that names both dimensions.

There is no separate unit test for this program, so the checks have to do that job themselves. A run over the staged app directory should pass all of them. I also want to try one run with an oversized bitmap in place of the block, where ReadBlockFile should still give a time for the whole file and LoadBlockSurface should fail on the size. For the ticks, the property to confirm is that a short run and a long run of Tick agree within noise.

@@ -1,6 +1,8 @@
 // How long the game's own work takes on the headless display, each against the plainest way to
 // do the same job in the same run: a frame's drawing against one copy of the frame's memory, a
-// bitmap load against reading the file's bytes, and a tick of the simulation.
+// bitmap load against reading the file's bytes, and a tick of the simulation. The benchmarks of
+// the game's work check that they did the work they are named after; one that did not is skipped
+// with an error, so that it gives no figure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +31,15 @@
     form.RedPlayer.X = 300;
     form.RedPlayer.Y = 200;
   }
+
+  // One tick from the given state of play. The whole state is put back, not only the fields a
+  // benchmark sets, so that every iteration times the same tick.
+  void TickFrom(const PlayState& start) {
+    form.SetPlay(start);
+    form.tmrAI_Timer();
+    sound.played.clear();
+  }
+
   HeadlessScreen screen;
   NoEvents events;
   RecordingSound sound;
@@ -38,18 +49,21 @@
 // A file of the app directory, named as the game names it.
 std::string AppFile(const char* name) { return InDirectory(ZORVANE_APP_DIR, name); }
 
-// Open, read, close: the least any load of the file costs. The number of bytes read, or -1.
+// Open, read to the end, close: the least any load of the file costs. A buffer too small for the
+// file grows, and keeps its size for the next read. The number of bytes read, or -1.
 ssize_t ReadFileBytes(const std::string& path, std::vector<char>& buffer) {
   const int file = open(path.c_str(), O_RDONLY);
   if (file < 0) return -1;
-  ssize_t total = 0;
+  size_t total = 0;
   ssize_t got = 0;
-  while ((got = read(file, buffer.data() + total, buffer.size() - static_cast<size_t>(total))) >
-         0) {
-    total += got;
-  }
+  do {
+    // A read into a full buffer would return 0, just as the end of the file does.
+    if (total == buffer.size()) buffer.resize(2 * total + (1 << 16));
+    got = read(file, buffer.data() + total, buffer.size() - total);
+    if (got > 0) total += static_cast<size_t>(got);
+  } while (got > 0);
   close(file);
-  return got < 0 ? -1 : total;
+  return got < 0 ? -1 : static_cast<ssize_t>(total);
 }
 
 void FrameMemcpy(benchmark::State& state) {
@@ -62,35 +76,55 @@
 }
 BENCHMARK(FrameMemcpy);
 
+// Whole frames only: one that leaves out a sprite, or is not shown, is a cheaper job.
 void FrameDrawing(benchmark::State& state) {
   StartedGame game;
   for (auto _ : state) {
+    const int presentedBefore = game.screen.presented;
     const DrawnSprites drawn = game.form.DrawFrame();
     benchmark::DoNotOptimize(drawn);
-  }
-  if (game.screen.presented == 0) state.SkipWithError("nothing was presented");
+    if (!drawn.background || !drawn.red || !drawn.blue) {
+      state.SkipWithError("a frame was drawn without all its sprites");
+      break;
+    }
+    if (game.screen.presented == presentedBefore) {
+      state.SkipWithError("a frame was not presented");
+      break;
+    }
+  }
 }
 BENCHMARK(FrameDrawing);
 
+// A tick with the blue block moving.
 void Tick(benchmark::State& state) {
   StartedGame game;
-  for (auto _ : state) {
-    game.form.BluePlayer.X = 100;
-    game.form.BluePlayer.VX = 5;
-    game.form.tmrAI_Timer();
-    game.sound.played.clear();
+  game.form.BluePlayer.VX = 5;
+  const PlayState start = game.form.Play();
+  for (auto _ : state) {
+    game.TickFrom(start);
+  }
+  // Every tick had the same start, so the last one speaks for them all.
+  if (game.form.BluePlayer.X == start.blue.X) {
+    state.SkipWithError("the blue block did not move");
   }
 }
 BENCHMARK(Tick);
 
+// A tick that loads both dead bitmaps.
 void TickBothDead(benchmark::State& state) {
   StartedGame game;
   game.form.BluePlayer.Health = 0;
   game.form.RedPlayer.Health = 0;
-  for (auto _ : state) {
-    game.form.BluePlayer.X = 100;
-    game.form.tmrAI_Timer();
-    game.sound.played.clear();
+  const PlayState start = game.form.Play();
+  for (auto _ : state) {
+    // Emptied first, so that a surface found after the tick is one the tick loaded.
+    game.form.RedSprite.Surface.reset();
+    game.form.BlueSprite.Surface.reset();
+    game.TickFrom(start);
+    if (!game.form.RedSprite.Surface || !game.form.BlueSprite.Surface) {
+      state.SkipWithError("a tick did not load both dead bitmaps");
+      break;
+    }
   }
 }
 BENCHMARK(TickBothDead);
@@ -100,6 +134,9 @@
   const std::string red = AppFile("\\reddead.bmp");
   const std::string blue = AppFile("\\bluedead.bmp");
   std::vector<char> buffer(1 << 16);
+  // Once untimed, so that no timed read grows the buffer; the loop reports a failure.
+  ReadFileBytes(red, buffer);
+  ReadFileBytes(blue, buffer);
   for (auto _ : state) {
     if (ReadFileBytes(red, buffer) <= 0 || ReadFileBytes(blue, buffer) <= 0) {
       state.SkipWithError("cannot read a dead bitmap");
@@ -110,20 +147,27 @@
 }
 BENCHMARK(ReadDeadFiles);
 
-// The game's load of the 30 x 30 blue block into its sprite.
+// The game's load of the 30 x 30 blue block, each time into an empty sprite: what the sprite
+// holds afterwards can only come from the load that was timed.
 void LoadBlockSurface(benchmark::State& state) {
   StartedGame game;
   const std::string path = AppFile("\\blueblock.bmp");
   for (auto _ : state) {
-    game.form.LoadSurface(game.form.BlueSprite, path, 0, true);
-  }
-  if (game.form.BlueSprite.Rect.right != 30) state.SkipWithError("the block is not 30 wide");
+    Sprite block;
+    game.form.LoadSurface(block, path, 0, true);
+    if (!block.Surface || block.Rect.right != 30 || block.Rect.bottom != 30) {
+      state.SkipWithError("the block was not loaded as 30 x 30");
+      break;
+    }
+  }
 }
 BENCHMARK(LoadBlockSurface);
 
 void ReadBlockFile(benchmark::State& state) {
   const std::string path = AppFile("\\blueblock.bmp");
   std::vector<char> buffer(1 << 16);
+  // Once untimed, so that no timed read grows the buffer; the loop reports a failure.
+  ReadFileBytes(path, buffer);
   for (auto _ : state) {
     if (ReadFileBytes(path, buffer) <= 0) {
       state.SkipWithError("cannot read the block bitmap");
